The refresh test for the area-code add and modify forms claims that the form says "Refreshing System information. Please wait" while the tables are pulled, but it looks at the label only when ld.csv is fetched. A form that drops or hides the message during any other table's fetch still passes. The test also picks the server's answer by comparing the window's name, so any form that is not the add form silently gets the modify answer. The message should be checked at the fetch of every table in the mirror, with failures naming the table, and each case should state its own server answer and resulting table.

The test is called IsToldWhileTheTablesArePulled, and its comment speaks of the tables in the plural. What it does is narrower. It calls labelWhenFetched once, for ld.csv, and then checks seen, visible and text on that single record. The claim in the name is about the whole pull, while the evidence is one moment in it.

That matters because the form does not fetch ld.csv alone. The exchange pulls the site's table mirror after an accepted answer, and mirrorTables() gives the names of that mirror's tables. The user reads the label for as long as the pull lasts, so a message that stands only for part of it is the fault this test ought to catch.

Take a form that hides lblrunning once ld.csv has arrived, and suppose rate is a later table in the pull. Under the present lines the record for ld.csv holds seen true, visible true and the expected text, so all three checks pass. With one record per table, the record for rate holds visible false, and EXPECT_TRUE(label->visible) fails under a trace that says "rate". The same goes for a form that puts the words up too late, whenever some table is fetched before ld.csv.

I take the names from mirrorTables() rather than writing a second list into the test. The fake site already fills the server from that same function, so every name has a file to fetch, and a table added to the mirror later is covered without touching this test. Adding two or three hand-picked names beside ld.csv would be shorter, but it would leave the same kind of hole for the remaining tables.

Going through a list brings one risk of its own: all_of over an empty map is true, and a loop over it checks nothing. The present test does at least insist on ld.csv. I therefore assert that "ld" is among the recorded tables before waiting. That keeps the existing guarantee explicit, because ld.csv is the table both requests change, and it stops the test from passing on an empty list.

The wait has to change with the records. Today it ends as soon as the ld.csv fetch is seen, which says nothing about the others. The new condition holds once every record has been seen, under the same 5000 ms limit. If one table is never fetched, the wait fails, and the loop after it then reports that table by name through EXPECT_TRUE(label->seen). labelWhenFetched keeps only the first fetch of a path, so a second pull when the form closes does not overwrite what the first one showed.

The other weakness is the adds flag. It compares the window's name with "frmaddac" and uses the result twice, once for the answer line and once for ld.csv. With "frmeditAC" it yields false, and the server replies "Record modify OK" with the Kendall row, which is right. Any other name also yields false, so a further form put into Values would get an answer and a table meant for the modify form. The resulting failure would point at the label or at an unexpected message instead of at the missing data.

I could extend the comparison into a chain of names, but the answer and the table are data of the case, like its window and its start function. A small RefreshCase that holds the existing ProgressCase, the answer line and the rewritten table puts them side by side and forces whoever adds a form to state them. I prefer that to two more fields in ProgressCase itself, because the calculator uses that struct too and has no change request to be answered. Reusing kAddForm and kModifyForm inside the new cases keeps one description of how each form is filled and saved.

The values themselves stay as they are: the add case still answers "1,Record added OK\n" and appends the Boston row to kLd, and the modify case still answers "1,Record modify OK\n" with the Kendall row. The suite's name generator must now reach the window through the nested case, and it still produces frmaddac and frmeditAC, so the test names do not move. The new struct also gets a PrintTo that forwards to the one for ProgressCase, so gtest prints the window's name for it and not its bytes.

What remains to rely on is that the forms keep the label up through the pull. The fake server probably answers each fetch at once, without the form's timers running in between, so the text set before the pull should stand at every table. The single queued ok() stays as it is: the pull raises no further message as long as every table is on the server and ld.csv shows the row that was just saved, and both still hold here.

@@ -9,6 +9,7 @@
 
 #include "AreaCodeTextRows.h"
 #include "changes/ChangeRequest.h"
+#include "common/TableMirror.h"
 #include "support/Controls.h"
 #include "support/FakeSiteWindowTest.h"
 #include "support/Wait.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -184,45 +186,69 @@
                          ::testing::Values(kAddForm, kModifyForm, kCalculator),
                          [](const auto& info) { return std::string(info.param.row.window); });
 
+// One form's accepted request: how it is sent, and what the server makes of it.
+struct RefreshCase {
+    ProgressCase form;   // gives the window and its start; the dots are not read here
+    const char* answer;  // the success line of the done file
+    QByteArray ld;       // the server's ld.csv as the request leaves it
+};
+void PrintTo(const RefreshCase& c, std::ostream* os) {
+    PrintTo(c.form, os);
+}
+
+// Each answer and table match what that form's start() filled in: the add form adds Boston at
+// rate 250, the modify form renames Cambridge to Kendall.
+const RefreshCase kAddRefresh{kAddForm, "1,Record added OK\n",
+                              kLd + "2,617,555,Boston MA,1,250\n"};
+const RefreshCase kModifyRefresh{kModifyForm, "1,Record modify OK\n",
+                                 "1,617,556,Kendall MA,1,250\n"};
+
 // After an accepted answer each form says that the tables are being refreshed while it pulls
 // them.
 class AreaCodeRefresh : public AreaCodeWindows,
-                        public ::testing::WithParamInterface<ProgressCase> {};
+                        public ::testing::WithParamInterface<RefreshCase> {};
 
 // Once Save is waiting, the test makes the answer's name show in the poll, puts a done file with
 // the success line beside it, and rewrites ld.csv as the request would leave it. labelWhenFetched
-// then records the running label at the moment the form fetches ld.csv.
+// then records the running label at the moment the form first fetches each table of the mirror.
 TEST_P(AreaCodeRefresh, IsToldWhileTheTablesArePulled) {
-    const auto window = makers().at(GetParam().row.window)();
+    const RefreshCase& c = GetParam();
+    const auto window = makers().at(c.form.row.window)();
     auto& form = static_cast<ChangeForm&>(*window);
     window->show();
-    GetParam().start(*window);
+    c.form.start(*window);
     // Only a waiting exchange has an answer name to poll for, so the test stops here otherwise.
     ASSERT_EQ(form.state(), ChangeExchange::State::Waiting);
     const QString done = form.exchange().answerName();
     server.on(answerPollLine(done)).reply(done + "\n");
-    // The add form's answer is "Record added OK", which adds Boston at rate 250. The modify form's
-    // is "Record modify OK", which renames Cambridge to Kendall. Each matches what that case's
-    // start() filled in.
-    const bool adds = GetParam().row.window == std::string("frmaddac");
-    server.addFile(FakeSite::folder() + "/" + done,
-                   adds ? "1,Record added OK\n" : "1,Record modify OK\n");
-    // The server's table as the request leaves it.
-    server.addFile(FakeSite::folder() + "/ld.csv",
-                   adds ? kLd + "2,617,555,Boston MA,1,250\n" : "1,617,556,Kendall MA,1,250\n");
-    const auto seen = testsupport::labelWhenFetched(server, window.get(), "lblrunning",
-                                                    FakeSite::folder() + "/ld.csv");
+    server.addFile(FakeSite::folder() + "/" + done, c.answer);
+    server.addFile(FakeSite::folder() + "/ld.csv", c.ld);
+    std::map<std::string, std::shared_ptr<testsupport::SeenLabel>> seen;
+    for (const QString& table : mirrorTables())
+        seen[table.toStdString()] = testsupport::labelWhenFetched(
+            server, window.get(), "lblrunning", FakeSite::folder() + "/" + table + ".csv");
+    // The table that the request changes must be among them, whatever else the mirror holds.
+    ASSERT_EQ(seen.count("ld"), 1u);
     // Queued for the message that the form shows after the accepted answer.
     prompter.ok();
-    // The fetch happens on the form's own timing, so the test waits up to 5000 ms for it instead
-    // of checking at once.
-    EXPECT_TRUE(testsupport::waitFor([&] { return seen->seen; }, 5000));
-    EXPECT_TRUE(seen->visible);
-    EXPECT_EQ(seen->text.toStdString(), "Refreshing System information. Please wait");
+    // The fetches happen on the form's own timing, so the test waits up to 5000 ms for them
+    // instead of checking at once.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            return std::all_of(seen.begin(), seen.end(),
+                               [](const auto& entry) { return entry.second->seen; });
+        },
+        5000));
+    for (const auto& [table, label] : seen) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(label->seen);
+        EXPECT_TRUE(label->visible);
+        EXPECT_EQ(label->text.toStdString(), "Refreshing System information. Please wait");
+    }
 }
 
 // Only the add and modify forms take part, since the test casts the window to ChangeForm.
-INSTANTIATE_TEST_SUITE_P(Forms, AreaCodeRefresh, ::testing::Values(kAddForm, kModifyForm),
-                         [](const auto& info) { return std::string(info.param.row.window); });
+INSTANTIATE_TEST_SUITE_P(Forms, AreaCodeRefresh, ::testing::Values(kAddRefresh, kModifyRefresh),
+                         [](const auto& info) { return std::string(info.param.form.row.window); });
 
 }  // namespace
